The MD5 tests rarely check the points where a digest is most likely to go wrong. Feeding a message in pieces is compared with a single call for one 1000-byte message, so the final padding always starts from the same number of buffered bytes. Short lengths around the block edges meet the independent MD5 only by chance. No test passes null data with length 0, feeds an empty message in pieces, or brings the low word of the bit count to exactly zero. Please cover these edge cases with deterministic checks, and keep the existing checks.

The existing split test builds one random message of 1000 bytes and compares the digest of its pieces with the digest of a single call. That exercises the buffering in MD5Update well, but it holds the end of the message fixed. Since 1000 is 15 blocks of 64 plus 40, MD5Final always finds 40 bytes in the buffer, however the message was cut.

The number of buffered bytes decides how the padding is laid out. MD5 needs one padding byte and 8 bytes for the length after the message. With 40 bytes buffered that makes 49, which fits in the current block. With 55 it makes exactly 64, and with 56 it makes 65, so a second block is needed. After split feeding, the present 1000-byte message only ever takes the first of these paths, and a mistake at 55 or 56 would pass unnoticed there.

I therefore want the message length to vary as well as the piece size. Trying every length from 1 to 129 is simpler than picking a list of interesting ones, and it passes over both edges twice: 55 and 56, then 119 and 120, with full blocks at 64 and 128. Every leftover count from 0 to 63 occurs. For each length I use pieces of 1, 7, 55, 56, 63, 64 and 65 bytes, which is still a small amount of work because no message exceeds 129 bytes.

Comparing pieces with a single call is not enough, because both ways could share the same padding mistake. The random comparison with OracleMd5 draws 3000 lengths between 0 and 5000, so any particular length, such as 56, is more likely to be missed than hit. Longer lengths with the same leftover count probably do come up, so this is not a complete hole, but it rests on the draw. Running the same range of 1 to 129 against the oracle makes the coverage certain, and a failure then names a short length that is easy to work through by hand. I give this its own test and generator, so the sequence of the seeded random trials stays as it is.

Null data is the second gap. The contract of MD5Update says that `data` may be null when `length` is 0, yet the helper that feeds pieces always passes `bytes.data() + offset`, which for a non-empty message is never null. I make the helper feed an empty piece twice: first as null, then through the ordinary pointer. Replacing the ordinary call with the null one would be shorter, but it would lose the check that a valid pointer with length 0 is harmless too.

To make sure that such a piece really occurs, the new length test appends one to every piece list. The null call then arrives when the buffer holds each possible number of leftover bytes, just before MD5Final. For example, 56 bytes in pieces of 55 become 55, 1 and 0. The last piece must change neither the buffered bytes nor the count, so the digest has to match the single call.

The empty message needs separate treatment. Its even split is a list with no pieces, which means MD5Final directly after MD5Init, and I also want the variants with one and with three empty pieces. I compare all of them with the published digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, which is a stronger reference than our own single call. That is why the length loops can start at 1.

The bit count has an edge of its own. The carry test feeds 67 bytes and expects 0x18 in the low word and 1 in the high word, so it jumps over the wrap by 24 bits. It says nothing about a sum that lands exactly on the wrap, where a wrong comparison in the carry could still go unseen.

I extend that test by starting the count again at 0xFFFFFE00 and approaching the wrap in two steps. The first 63 bytes add 504 bits, which gives 0xFFFFFFF8 with the high word still 0. One more byte adds 8 bits, which gives 0 in the low word and 1 in the high word. Together the two steps pin down that the carry comes neither early nor late. Calling MD5Init first empties the state left by the 67 bytes, and the existing `block` is long enough for both calls.

All of this follows from the declared contract, so I expect the MD5 code itself to need no change. The upper end of the length range belongs in one named constant, because two tests use it and the reason for 129 deserves a single explanation. The messages on the new loops should give the length, the piece size or the number of empty pieces, so that a failure identifies its case without a debugger.

@@ -23,6 +23,12 @@
 
 using Digest = std::array<std::uint8_t, 16>;
 
+// The boundary tests try every message length from 1 up to this one. The range passes twice over
+// the places where the end of a message is handled differently: beyond 55 and 119 bytes the
+// padding and the 8-byte length no longer fit in the last block, and at 64 and 128 bytes that
+// block is exactly full.
+constexpr std::size_t kLastBoundaryLength = 2 * 64 + 1;
+
 std::string Hex(const Digest& digest) {
     std::string text;
     for (std::uint8_t byte : digest) {
@@ -47,6 +53,8 @@
     MD5Init(context);
     std::size_t offset = 0;
     for (std::size_t piece : pieceSizes) {
+        // An empty piece is fed twice, first as null, which MD5Update allows when the length is 0.
+        if (piece == 0) MD5Update(context, nullptr, 0);
         MD5Update(context, bytes.data() + offset, static_cast<std::uint32_t>(piece));
         offset += piece;
     }
@@ -102,6 +110,31 @@
     }
 }
 
+// No bytes at all: MD5Final comes right after MD5Init, or after empty pieces only.
+TEST(MD5Update, EmptyPiecesAloneGiveTheDigestOfTheEmptyMessage) {
+    const std::vector<std::size_t> splits[] = {{}, {0}, {0, 0, 0}};
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(Hex(DigestInPieces({}, pieces)), "d41d8cd98f00b204e9800998ecf8427e")
+            << pieces.size() << " empty pieces";
+    }
+}
+
+// The 1000 bytes of the next test always leave 40 in the buffer for MD5Final. Here the length
+// varies too, so that every number of leftover bytes from 0 to 63 occurs.
+TEST(MD5Update, PiecesGiveTheDigestOfOneCallAtEveryBoundaryLength) {
+    std::mt19937 random(55);
+    for (std::size_t length = 1; length <= kLastBoundaryLength; ++length) {
+        const std::vector<std::uint8_t> message = RandomBytes(random, length);
+        const Digest whole = DigestOf(message);
+        for (std::size_t size : {1, 7, 55, 56, 63, 64, 65}) {
+            std::vector<std::size_t> pieces = EvenPieces(length, size);
+            pieces.push_back(0);  // must not disturb the bytes still in the buffer
+            ASSERT_EQ(Hex(DigestInPieces(message, pieces)), Hex(whole))
+                << "length " << length << ", pieces of " << size;
+        }
+    }
+}
+
 TEST(MD5Update, PiecesOfAnySizeGiveTheDigestOfOneCall) {
     std::mt19937 random(1321);
     const std::vector<std::uint8_t> message = RandomBytes(random, 1000);
@@ -140,6 +173,18 @@
     MD5Update(context, block.data(), static_cast<std::uint32_t>(block.size()));
     EXPECT_EQ(context.Count[0], 0x18u);
     EXPECT_EQ(context.Count[1], 1u);
+
+    // Now up to the wrap itself: 63 bytes leave the low word 8 bits short of it, and the 64th
+    // brings the low word to exactly 0, which has to carry as well.
+    MD5Init(context);
+    context.Count[0] = 0xFFFFFE00u;
+    context.Count[1] = 0;
+    MD5Update(context, block.data(), 63);
+    EXPECT_EQ(context.Count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.Count[1], 0u);
+    MD5Update(context, block.data() + 63, 1);
+    EXPECT_EQ(context.Count[0], 0u);
+    EXPECT_EQ(context.Count[1], 1u);
 }
 
 // An array of any other length is accepted by the compiler but must stay untouched. The 0x5A
@@ -185,6 +230,16 @@
     for (std::size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// The random lengths of the next test meet a given short length only by chance; here each one is
+// certain to be tried.
+TEST(MD5Buffer, AgreesWithAnIndependentMd5AtEveryBoundaryLength) {
+    std::mt19937 random(119);
+    for (std::size_t length = 1; length <= kLastBoundaryLength; ++length) {
+        const std::vector<std::uint8_t> message = RandomBytes(random, length);
+        ASSERT_EQ(Hex(DigestOf(message)), Hex(OracleMd5(message))) << "length " << length;
+    }
+}
+
 TEST(MD5Buffer, AgreesWithAnIndependentMd5OnRandomBuffers) {
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> length(0, 5000);
